The Linux system tests cover only a simple recovery after a crash: GNOME's proxy keys are unset beforehand, and the next start has the boost off. Nothing checks a start that switches the proxy again after a crash, or a second crash in a row. In those cases the crashed core's leftover proxy mode could be mistaken for the user's own, and the user would lose their setting. Please cover both cases with an explicitly set mode. The fixorder test should also prove that the proxy really was switched before it checks that it is back.

The weakness is in what the crash test can tell apart. Today it starts a core on a session where no proxy key has been written, turns the boost on, kills the core with SIGKILL and starts another one with `{"boost":false}` in `config.json`. It then expects both `/system/proxy/mode` and `/system/proxy/autoconfig-url` to read as an empty string, which is what `dconf read` prints for an unset key. That is a sound check, but it is the easiest form of recovery.

The harder form is a start that finds the boost on in the settings. That is probably the common case for a user, because the crash happens while the boost is running. The new core then has to deal with leftover settings and switch the proxy again in the same run. If it recorded the current values at the wrong moment, it would save the dead core's `'auto'` as the user's own mode.

Consider a user whose mode is explicitly `'none'`. The first core changes it to `'auto'` and dies. Suppose the second core overwrites `proxy-vorher.json` with what it finds. At quit it would then put back `'auto'` together with the dead core's PAC address. The present crash test does not notice this, because its second core never switches anything. With the new case, the mode must read `'none'` followed by a line feed after quit, and such a core fails with `'auto'` in its place.

The second case extends the same idea to two crashes in a row. The first core is switched on by command and killed. The second one switches because of its settings and is killed too, and the third starts with the boost off. Here the saved file has to survive a whole extra run, and the third core must still find the original `'none'`. I also let this third core quit and check again, so that a quit without a boost cannot disturb what the start has just restored.

I use an explicit `'none'` in both new cases instead of leaving the key unset. An unset key and a key set to `'none'` probably mean the same to the desktop, but they read differently: one gives an empty string, the other the quoted text. The existing quit test already insists that an explicit value stays explicit. The crash path should be held to the same rule, while the existing crash test keeps covering the unset key.

A more demanding choice would be a manual proxy with its own host and port. I leave that out, because the tests so far say nothing about how the core treats a proxy the user already relies on. Guessing an expectation there would be wrong. `'none'` is a value whose return at quit is already pinned down, so the new cases follow from behaviour the suite already claims.

Waiting needs some care. When the boost is turned on by command, the existing tests wait for the toast and then read the mode at once, and I keep that immediate check. When the boost comes from the settings, I have no event whose meaning I am sure of, so I poll the real outcome. The mode must be `'auto'`, the autoconfig URL must hold an http address, and `proxy-vorher.json` must exist. The limit is `kDefaultWait`, which is ten seconds.

Polling the mode alone would be too weak before a kill. The mode and the URL are two keys, so a test could catch the core halfway through the switch. Requiring all three conditions means that the SIGKILL hits a core that has finished switching. The poll cannot easily be satisfied by the previous core's leftovers either: the crash test already states that the restore runs before the first state event, and `startCore` waits for that event before it returns. If that order does not hold for a start with the boost on, the checks after quit still judge the result that matters.

Starting, switching and killing a core is needed four times across the crash tests, so it belongs in the fixture. While moving it there, I can make the exit check stricter. Today the test accepts any exit status after SIGKILL. `waitExit` reports 128 plus the signal number, and the wrapper keeps the program's pid, so the test can demand exactly that value. This excludes a core that happened to end on its own just before the kill, and possibly cleaned up after itself.

The checks after a restore are also repeated: the mode, the unset URL and the absence of `proxy-vorher.json`. Putting them into one fixture function that takes the expected mode gives every ending the same three checks. Quitting is similar, with the command, the `bye` event and exit status 0. The functions that use fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper itself.

The fixorder test has a related gap. It ends by expecting an empty mode and explains this as the boost's proxy being switched back. Nothing in its closing lines shows that the proxy had been switched at all, so the check would also hold for a core that never reached dconf from inside the NetworkManager namespace. Once the statistics have shown the wrong route, I therefore wait for the switch as well. An empty mode after quit then means something.

That test also gains what the shared ending brings: exit status 0, the unset URL and the removed file. The quit test already asks for the same things after the same command. The namespace's wrapper keeps the program's pid as well, so the exit status is the core's own. The routing checks, the message checks and the commands in this test stay untouched.

One smaller point concerns the setup. The quit test writes the initial mode with `session_.run` and asserts on the returned result. That only shows that the tool ran to its end, because a non-zero exit status is not a failure for a `ToolRunner`. If the write were refused, the test would go on and fail much later with a misleading mode. Since the new cases depend on the same preparation, a fixture function that also demands exit status 0 makes such a failure appear where it happens.

I considered folding both new scenarios into the existing crash test with a loop over variants. I prefer separate tests, because each one gets a fresh session and a fresh directory from the fixture, and its name says which ending went wrong. The cost is a few more core starts, and the poll returns as soon as the switch is seen. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -39,6 +39,49 @@
   std::string dconf(const std::string& key) {
     auto r = session_.run("/usr/bin/dconf", {"read", key});
     return r && r->exitStatus == 0 ? r->out : "(failed)";
+  }
+  // Writes key as the user's own setting; value is GVariant text.
+  bool setDconf(const std::string& key, const std::string& value) {
+    auto r = session_.run("/usr/bin/dconf", {"write", key, value});
+    return r && r->exitStatus == 0;
+  }
+  // Waits until GNOME's proxy is switched to the core and the user's settings are saved.
+  bool waitSwitched() {
+    for (auto until = std::chrono::steady_clock::now() + kDefaultWait;
+         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(50ms)) {
+      if (dconf("/system/proxy/mode") == "'auto'\n" &&
+          dconf("/system/proxy/autoconfig-url").starts_with("'http") &&
+          std::filesystem::exists(dir_ / "proxy-vorher.json")) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Starts a core, lets it switch the proxy (by command, else because its settings have the
+  // boost on) and kills it, so that it has no chance to switch back.
+  void crashSwitched(bool byCommand = true) {
+    auto core = startCore(dir_.path());
+    ASSERT_TRUE(core);
+    if (byCommand) {
+      ASSERT_TRUE(core->send(R"({"cmd":"boost","on":true})"));
+      ASSERT_TRUE(core->waitEvent("toast"));
+      ASSERT_EQ(dconf("/system/proxy/mode"), "'auto'\n");
+    }
+    ASSERT_TRUE(waitSwitched()) << core->errorOutput();
+    core->signal(SIGKILL);
+    ASSERT_EQ(core->waitExit(), 128 + SIGKILL);
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "proxy-vorher.json"));
+  }
+  void quit(CoreProcess& core) {
+    ASSERT_TRUE(core.send(R"({"cmd":"quit"})"));
+    ASSERT_TRUE(core.waitEvent("bye"));
+    EXPECT_EQ(core.waitExit(), 0);
+  }
+  // The mode reads as given ("": unset), the URL is unset, and nothing is left to put back.
+  void expectRestored(const std::string& mode) {
+    EXPECT_EQ(dconf("/system/proxy/mode"), mode);
+    EXPECT_EQ(dconf("/system/proxy/autoconfig-url"), "");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "proxy-vorher.json"));
   }
   std::unique_ptr<CoreProcess> startCore(const std::string& dir, ArgvWrapper wrap = netnsWrap,
                                          std::string testLinks = "test=127.0.0.1:9") {
@@ -59,7 +102,7 @@
 };
 
 TEST_F(LinuxSystemE2E, BoostSwitchesGnomeAndQuitPutsItBack) {
-  ASSERT_TRUE(session_.run("/usr/bin/dconf", {"write", "/system/proxy/mode", "'none'"}));
+  ASSERT_TRUE(setDconf("/system/proxy/mode", "'none'"));
   auto core = startCore(dir_.path());
   ASSERT_TRUE(core);
   ASSERT_TRUE(core->send(R"({"cmd":"boost","on":true})"));
@@ -75,32 +118,43 @@
   EXPECT_TRUE(dconf("/system/proxy/autoconfig-url").starts_with(pac))
       << dconf("/system/proxy/autoconfig-url");
 
-  ASSERT_TRUE(core->send(R"({"cmd":"quit"})"));
-  ASSERT_TRUE(core->waitEvent("bye"));
-  EXPECT_EQ(core->waitExit(), 0);
-  EXPECT_EQ(dconf("/system/proxy/mode"), "'none'\n");    // an explicit value stays explicit
-  EXPECT_EQ(dconf("/system/proxy/autoconfig-url"), "");  // an unset key stays unset
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "proxy-vorher.json"));
+  ASSERT_NO_FATAL_FAILURE(quit(*core));
+  expectRestored("'none'\n");  // an explicit value stays explicit, an unset key unset
 }
 
 TEST_F(LinuxSystemE2E, AfterACrashTheNextStartRestores) {
-  {
-    auto core = startCore(dir_.path());
-    ASSERT_TRUE(core);
-    ASSERT_TRUE(core->send(R"({"cmd":"boost","on":true})"));
-    ASSERT_TRUE(core->waitEvent("toast"));
-    ASSERT_EQ(dconf("/system/proxy/mode"), "'auto'\n");
-    core->signal(SIGKILL);  // no chance to switch back
-    ASSERT_TRUE(core->waitExit());
-  }
-  ASSERT_TRUE(std::filesystem::exists(dir_ / "proxy-vorher.json"));
+  ASSERT_NO_FATAL_FAILURE(crashSwitched());
   std::ofstream(dir_ / "config.json") << R"({"boost":false})";
   auto core = startCore(dir_.path());
   ASSERT_TRUE(core);
-  // The restore runs before the first state event.
-  EXPECT_EQ(dconf("/system/proxy/mode"), "");
-  EXPECT_EQ(dconf("/system/proxy/autoconfig-url"), "");
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "proxy-vorher.json"));
+  expectRestored("");  // the restore runs before the first state event
+}
+
+// The start after the crash finds the boost on in the settings and switches the proxy again:
+// quit then puts the user's mode back, not the one the crashed core left behind.
+TEST_F(LinuxSystemE2E, SwitchingAgainAfterACrashKeepsTheUsersMode) {
+  ASSERT_TRUE(setDconf("/system/proxy/mode", "'none'"));
+  ASSERT_NO_FATAL_FAILURE(crashSwitched());
+  std::ofstream(dir_ / "config.json") << R"({"boost":true})";
+  auto core = startCore(dir_.path());
+  ASSERT_TRUE(core);
+  ASSERT_TRUE(waitSwitched()) << core->errorOutput();
+  ASSERT_NO_FATAL_FAILURE(quit(*core));
+  expectRestored("'none'\n");
+}
+
+// The user's mode outlives a second crash, too.
+TEST_F(LinuxSystemE2E, TwoCrashesInARowKeepTheUsersMode) {
+  ASSERT_TRUE(setDconf("/system/proxy/mode", "'none'"));
+  ASSERT_NO_FATAL_FAILURE(crashSwitched());
+  std::ofstream(dir_ / "config.json") << R"({"boost":true})";
+  ASSERT_NO_FATAL_FAILURE(crashSwitched(/*byCommand=*/false));
+  std::ofstream(dir_ / "config.json") << R"({"boost":false})";
+  auto core = startCore(dir_.path());
+  ASSERT_TRUE(core);
+  expectRestored("'none'\n");
+  ASSERT_NO_FATAL_FAILURE(quit(*core));
+  expectRestored("'none'\n");  // a quit without the boost changes nothing
 }
 
 // Both links have NetworkManager's default metric; the primary one is the link the kernel
@@ -153,6 +207,7 @@
   EXPECT_TRUE(waitStats([&](const json& ev) {
     return ev["order_wrong"] == true && ev["route_iface"] == before;
   })) << core->errorOutput();
+  EXPECT_TRUE(waitSwitched()) << core->errorOutput();
 
   ASSERT_TRUE(core->send(R"({"cmd":"fixorder"})"));
   auto fixed = core->waitEvent("fixorder", 60s);
@@ -168,9 +223,8 @@
       [&](const json& ev) { return ev["order_wrong"] == false && ev["route_iface"] == primary; }));
   EXPECT_EQ(routeDev(), primary);
 
-  ASSERT_TRUE(core->send(R"({"cmd":"quit"})"));
-  ASSERT_TRUE(core->waitEvent("bye"));
-  EXPECT_EQ(dconf("/system/proxy/mode"), "");  // the boost's proxy switched back
+  ASSERT_NO_FATAL_FAILURE(quit(*core));
+  expectRestored("");  // the boost's proxy switched back
 }
 
 }  // namespace
